The deadlock tests say how many gems each board loses, but not which ones. On a board with one lost gem and one that can still be placed, a mark on the wrong gem would pass, and no board in the table mixes the two. The dead cells, from which a lone gem can never be pushed onto a target, have no boards of their own here.

Let each board in the table show which places are lost, add boards that mix lost and free gems, and cover the dead cells of small rooms in the same way.

The table behind `DeadlockTable` gives each board a name, its rows and a number, `dead`. The test compares that number with `dead.size()`, then checks that each marked cell holds `Cell::Gem`, and that `Solve` finds the board unsolvable when anything is marked. None of these three checks ties a mark to a particular gem.

For the boards in the table today this does little harm, because the count nearly settles the answer. `FrozenSquare` expects four marks and has four gems. `OneOfAFrozenPairOnTarget` expects one mark, and only one of its two gems stands off its target. The weakness shows when a lost gem and a free gem, both off target, share a board. That is the common situation in play, and the table has no such board.

Take a room with rows `#$    #`, `#  $  #` and `# @ ..#` between its top and bottom walls. The gem in the corner is lost. The other can be pushed down and then right onto a target. Under the present checks I would write the number 1 for it. If `DeadGems` returned the free gem instead of the cornered one, the size would still be 1, the marked cell would still hold `Cell::Gem`, and `Solve` would still say `Unsolvable` because of the corner. All three checks would pass on a wrong answer.

So the expectation has to name cells. I could store cell indices in the table, but they would depend on where `BoardFromRows` puts the rows in the field, and nobody could check them by eye. Numbering the gems in reading order would avoid that, but it still makes the reader count. Drawing the answer into the board is clearer: an `x` stands where a lost gem stands, and the number goes away. A board without an `x` then expects no marks, which is what the 0 said.

Two small helpers make this work. `BoardFromMarkedRows` replaces each `x` with the character it stands for and passes the rows to `BoardFromRows`, so the board under test is the one that was written with `$` before. `MarkedCells` turns the drawn places into cell indices. The declaration of `BoardFromRows` promises to place the rows in the field but does not say at which offset, so I do not assume one. I take the figure's drawn position, compare it with `PlayerCell(grid)` and shift every marked cell by the difference. This needs an `@` in every board, and each board in both tables has one.

For the cornered gem above, assuming a field 18 columns wide, the `x` at row 1, column 1 gives 19 before the shift, the free gem would give 39, and the figure gives 56. If `PlayerCell` returns 56 plus some offset, the expected list is 19 plus the same offset. A result that names the free gem now differs from it and fails. A correct result passes wherever the board lies in the field.

Comparing whole vectors also pins two smaller things. `DeadGems` is documented to return its cells in ascending order, and `MarkedCells` collects them row by row, so the order is compared too. A cell listed twice would fail as well, whereas under the count a repeated cell in `TwoGemsFrozenTogether` could have stood in for the missing one. The check for `Cell::Gem` and the one on the solver's verdict stay, since the solver is an independent witness that a marked board is really lost.

The second mixed board covers the other kind of proof. `FrozenPairBesideAFreeGem` has two gems side by side against the top wall, which hold each other in place, and a third gem in the row below that can be pushed right onto a target. The pair must be marked and the third gem must not. Together the two boards cover a gem lost because of its cell and gems lost because of each other, each next to a gem that is still fine.

The same notation suits `DeadCells`, which `solver/deadlock.h` declares beside `DeadGems`. There an `x` stands for a floor cell, so `BoardFromMarkedRows` is given a space instead of `$`. In `TargetAgainstTheWall` the cells beside the target along the top wall stay live, while the corners, the side columns and the bottom row are dead. In `GemInTheDoorway` a gem stands in the only gap between two halves of the room. The function is about a gem alone in the room, so the cells to the left of the doorway must stay live. If the gem there counted as a wall, the floor cell next to it would wrongly come out as dead.

I limit the dead cell comparison to what the header settles. It does not say what walls or cells outside the room hold, so only cells in `RoomOf` count. Targets are left out too, because a gem standing on one is already placed, and whether it could be pushed off and back is a different question. The size of the result is asserted first, so that the loop never indexes past the grid's codes.

Each expectation can be worked out by hand from the push rule. The boards that exist already keep the expectation they had, because in each of them the count together with the `Cell::Gem` check leaves only one possible set of marks. A failure in either table now prints both lists of cells, which says more than two differing counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,32 +18,57 @@
 
 struct DeadlockCase {
   std::string name;
-  std::vector<std::string> rows;
-  size_t dead;  // gems marked
+  std::vector<std::string> rows;  // x: a lost place, a gem's or a floor cell's by the table
 };
 
 void PrintTo(const DeadlockCase& c, std::ostream* os) { *os << c.name; }
 
+// The board drawn, with `meant` in every place marked x.
+Grid BoardFromMarkedRows(std::vector<std::string> rows, char meant) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), 'x', meant);
+  return BoardFromRows(rows);
+}
+
+// The cells marked x, by index, in ascending order. The figure, which every board has, tells
+// where in the field the rows were placed.
+std::vector<int> MarkedCells(const std::vector<std::string>& rows, const Grid& grid) {
+  std::vector<int> marked;
+  int figure = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int cell = static_cast<int>(r) * grid.columns + static_cast<int>(c);
+      if (rows[r][c] == 'x') marked.push_back(cell);
+      if (rows[r][c] == '@') figure = cell;
+    }
+  }
+  for (int& cell : marked) cell += PlayerCell(grid) - figure;
+  return marked;
+}
+
+// Here x is a gem that must be marked, $ one that must not.
 const DeadlockCase kCases[] = {
-    {"GemInCorner", {"######", "#$   #", "#  @.#", "######"}, 1},
-    {"GemAlongBareWall", {"#######", "#  $  #", "#     #", "# @ . #", "#######"}, 1},
+    {"GemInCorner", {"######", "#x   #", "#  @.#", "######"}},
+    {"GemAlongBareWall", {"#######", "#  x  #", "#     #", "# @ . #", "#######"}},
     // The wall's row has a target: along it the gem still gets there.
-    {"GemAlongWallWithTargetInItsRow", {"#######", "#  $ .#", "#     #", "# @   #", "#######"}, 0},
-    {"TwoGemsFrozenTogether", {"########", "#.$$  .#", "#      #", "# @    #", "########"}, 2},
+    {"GemAlongWallWithTargetInItsRow", {"#######", "#  $ .#", "#     #", "# @   #", "#######"}},
+    {"TwoGemsFrozenTogether", {"########", "#.xx  .#", "#      #", "# @    #", "########"}},
     // Off target, the gem beside one already placed is held by it; the placed one is fine.
-    {"OneOfAFrozenPairOnTarget", {"########", "#  *$ .#", "#      #", "# @    #", "########"}, 1},
-    {"FrozenSquare", {"########", "#      #", "# $$ . #", "# $$ ..#", "#@   . #", "########"}, 4},
-    {"PairStillMovesAcross", {"#######", "#     #", "# $$  #", "#     #", "# .. @#", "#######"}, 0},
-    {"BesideAFrozenGemOnTarget", {"######", "#*   #", "#  $ #", "#.  @#", "######"}, 0},
-    {"SquareBuiltOnTargets", {"#######", "#**   #", "#**  @#", "#######"}, 0},
+    {"OneOfAFrozenPairOnTarget", {"########", "#  *x .#", "#      #", "# @    #", "########"}},
+    {"FrozenSquare", {"########", "#      #", "# xx . #", "# xx ..#", "#@   . #", "########"}},
+    {"PairStillMovesAcross", {"#######", "#     #", "# $$  #", "#     #", "# .. @#", "#######"}},
+    {"BesideAFrozenGemOnTarget", {"######", "#*   #", "#  $ #", "#.  @#", "######"}},
+    {"SquareBuiltOnTargets", {"#######", "#**   #", "#**  @#", "#######"}},
+    // A lost gem does not take a free one with it.
+    {"CorneredGemBesideAFreeOne", {"#######", "#x    #", "#  $  #", "# @ ..#", "#######"}},
+    {"FrozenPairBesideAFreeGem", {"########", "#.xx  .#", "#   $ .#", "# @    #", "########"}},
 };
 
 class DeadlockTable : public ::testing::TestWithParam<DeadlockCase> {};
 
 TEST_P(DeadlockTable, MarksOnlyGemsOffTargetThatCanNeverBePlaced) {
-  const Grid grid = BoardFromRows(GetParam().rows);
+  const Grid grid = BoardFromMarkedRows(GetParam().rows, '$');
   const std::vector<int> dead = DeadGems(grid);
-  EXPECT_EQ(dead.size(), GetParam().dead);
+  EXPECT_EQ(dead, MarkedCells(GetParam().rows, grid));
   for (int cell : dead) EXPECT_EQ(grid.codes[static_cast<size_t>(cell)], Cell::Gem) << cell;
   if (!dead.empty()) {
     EXPECT_EQ(Solve(grid).status, SolveStatus::Unsolvable);
@@ -50,6 +76,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DeadlockTable, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return test.param.name; });
+
+// Here x is a floor cell from which a gem alone in the room never gets to a target.
+const DeadlockCase kRooms[] = {
+    {"TargetAgainstTheWall", {"#######", "#x . x#", "#x$@ x#", "#xxxxx#", "#######"}},
+    // The gem in the doorway is no wall: the cells before it still lead through.
+    {"GemInTheDoorway", {"#########", "#xxx#xxx#", "#x@ $ .x#", "#xxx#xxx#", "#########"}},
+};
+
+class DeadCellTable : public ::testing::TestWithParam<DeadlockCase> {};
+
+TEST_P(DeadCellTable, MarksTheCellsThatLeadToNoTarget) {
+  const Grid grid = BoardFromMarkedRows(GetParam().rows, ' ');
+  const std::vector<bool> room = RoomOf(grid);
+  const std::vector<bool> dead = DeadCells(grid);
+  ASSERT_EQ(dead.size(), grid.codes.size());
+  std::vector<int> found;  // in the room and off the targets
+  for (size_t cell = 0; cell < dead.size(); ++cell) {
+    if (!room[cell] || IsTarget(grid.codes[cell])) continue;
+    if (dead[cell]) found.push_back(static_cast<int>(cell));
+  }
+  EXPECT_EQ(found, MarkedCells(GetParam().rows, grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DeadCellTable, ::testing::ValuesIn(kRooms),
                          [](const auto& test) { return test.param.name; });
 
 // Every position a few pushes can reach on small boards: a mark is never given where the
